UserAPI already has accessors for the record, for LoadSuccess and for CloudSaveRequested, yet LoadAllData, SaveAllData and LastAccess bypass them and ask the holder directly. The path to the flag-and-counter store is also written out twice, once in GetLogData and once in UpdateLogData. Anyone who changes how one of these is reached has to find every spelling. Please remove this duplication, so that the record, the two events and the store each have a single route within the file, and let the file's opening comment state that rule. Behaviour must stay the same for callers.

LoadAllData and SaveAllData each begin by binding a local `holder` to InGameData(). LoadAllData then subscribes through `holder.LoadSuccess()`, and SaveAllData raises `holder.CloudSaveRequested()`. UserAPI has public static functions with exactly those two names, so both functions reach an event by a second route that bypasses the class's own accessor. LastAccess does the same with the record: it writes `InGameData().Data().LastAccessTime`, although the opening comment names GetAllData as the way the section accessors take.

The log functions repeat a path in another form. GetLogData binds `GetAllData().Log.log` and UpdateLogData spells the same expression again before insert_or_assign. The reader and the writer must always address the same map, because a counter is kept by reading the old value and passing the sum back. At present only two matching expressions guarantee that.

The direction I choose is to let the existing accessors be the single route, and to add a helper only where none exists. LoadAllData can call LoadSuccess() and InGameData(), SaveAllData can call CloudSaveRequested(), and LastAccess can assign through GetAllData(). For the store I add LogEntries() in an unnamed namespace directly above GetLogData. It stays local to the file because UserAPI.h offers the store through a read with a default and a replacing write, and callers should not get the bare map. Its return type is `auto&`, so the map's type does not have to be repeated here.

The section accessors are the other obvious repetition, and I leave them alone. A macro could generate them, but a search for the definition of GetAssetData or GetBoardData would then end at a macro argument. A template over a member pointer would still need one body per accessor, so it saves nothing. Each of them already depends on GetAllData, which is the property I want the other functions to have as well.

Dropping the `holder` local has a small price. LoadAllData with a callback looks the holder up three times where it does so once now, and SaveAllData(true) does so twice. Each lookup is GameRun::Current() followed by a map search in Get, which is negligible next to loading or saving the record. All lookups give the same object, because a run makes its InGameData once and UserAPI is used from the main thread. When there is no current run, the first lookup still throws before anything is subscribed or saved.

The order of effects must not move. In LoadAllData the subscription still happens inside the `if (complete)` block and before LoadDB, so a success raised during the load reaches the callback, and Keep still takes ownership of the subscription. An empty `complete` still goes straight to LoadDB. In SaveAllData the local save still runs first and `saved` is still what is returned. If saves are held, for example, SaveAllData(true) returns false and raises the cloud request once, under the present lines and under the new ones alike.

The log functions keep their results too. With no entry for a key, GetLogData(key, 5) returns 5 and adds no entry, since it still uses find on a const reference. With a stored 0 it returns 0 and not 5. UpdateLogData with 3 and then with 1 leaves 1, because insert_or_assign replaces the value. LastAccess(1200) stores the text "1200" in LastAccessTime before and after, and it still saves nothing. The opening comment needs new wording to state the rule for the record and the two events; what it says about references into one record stays valid.

The accessors themselves should be plain forwards to the holder's members of the same names, which is worth confirming before relying on them. A test can pin the behaviour from outside: a load callback runs once when a stored record is loaded, a CloudSaveRequested subscriber is called for SaveAllData(true) and not for SaveAllData(false), and a value passed to UpdateLogData comes back from GetLogData. Comparing the LastAccessTime seen through GetAllData() after LastAccess covers the remaining function.

@@ -1,8 +1,9 @@
 /*
  * Forwards static calls to the InGameData that the current GameRun holds. Nothing is cached here:
- * each call looks the holder up again, so it relies on a current run. The section accessors all go
- * through GetAllData and return references into one record, so a change made through one is seen
- * by the others.
+ * each call looks the holder up again, so it relies on a current run. The record and the two
+ * events are each taken from the holder in one place, their accessor below (GetAllData,
+ * LoadSuccess, CloudSaveRequested); the other functions here go through that accessor. The section
+ * accessors return references into one record, so a change made through one is seen by the others.
  */
 #include "game/data/UserAPI.h"
 
@@ -15,13 +16,12 @@
 }
 
 void UserAPI::LoadAllData(std::function<void()> complete) {
-    auto& holder = InGameData();
     if (complete) {
         // Subscribed before LoadDB, so that a success raised during the load already reaches the
         // callback. The holder keeps the subscription, which would otherwise end with this call.
-        holder.Keep(holder.LoadSuccess().Subscribe(std::move(complete)));
+        InGameData().Keep(LoadSuccess().Subscribe(std::move(complete)));
     }
-    holder.LoadDB();
+    InGameData().LoadDB();
 }
 
 engine::Event<>& UserAPI::LoadSuccess() {
@@ -32,12 +32,11 @@
 }
 
 bool UserAPI::SaveAllData(bool useCloud) {
-    auto& holder = InGameData();
     // The local save comes first and its result alone is returned. The cloud request is raised
     // even when that save failed.
-    const bool saved = holder.Save();
+    const bool saved = InGameData().Save();
     if (useCloud) {
-        holder.CloudSaveRequested().Raise();
+        CloudSaveRequested().Raise();
     }
     return saved;
 }
@@ -54,7 +53,7 @@
 }
 void UserAPI::LastAccess(int64_t deviceTicks) {
     // Changes the record in memory only; it takes a later save to store the stamp.
-    InGameData().Data().LastAccessTime = std::to_string(deviceTicks);
+    GetAllData().LastAccessTime = std::to_string(deviceTicks);
 }
 
 UserData& UserAPI::GetAllData() {
@@ -118,8 +117,18 @@
     return GetAllData().SeasonPassQuest;
 }
 
+namespace {
+
+// The flag-and-counter store inside the record. GetLogData and UpdateLogData both take it from
+// here, so that the read and the write always address the same map.
+auto& LogEntries() {
+    return UserAPI::GetAllData().Log.log;
+}
+
+} // namespace
+
 int64_t UserAPI::GetLogData(const std::string& key, int64_t def) {
-    const auto& log = GetAllData().Log.log;
+    const auto& log = LogEntries();
     auto it = log.find(key);
     // Looked up with find, so that reading an absent key adds no entry to the record. A stored 0
     // is returned as 0, not as the default.
@@ -128,7 +137,7 @@
 
 void UserAPI::UpdateLogData(const std::string& recordKey, int64_t count) {
     // A caller that counts reads the old value with GetLogData first and passes the sum.
-    GetAllData().Log.log.insert_or_assign(recordKey, count);
+    LogEntries().insert_or_assign(recordKey, count);
 }
 
 } // namespace game
